When the code that receives a sample raises a checked floating-point condition, as a drawing call may, a schedule forgets it, but the sample that follows is computed twice: once without checks and again with all of them. If every use raises one, this happens to every other sample from the third onwards, for as long as the schedule runs. Please make such a schedule pay for this at most once. The samples handed out, the errors and the places where they stop must stay the same, and uses that raise nothing should gain no extra flag clearing per sample.

After the first sample, the schedule tests the floating-point flags once per sample. That single test covers what the previous use raised, the advance of x, the loop's test and the unchecked steps of the next y. It is cheap while nothing is raised, because a clear result proves that every separate check would have passed.

The weakness is that the test cannot tell whose condition it sees. A condition left behind by useSample looks the same as one raised by the curve's own steps. The only safe answer is therefore to clear the flags, make the advance again with its check and make the sample again with every check. When the use was to blame, all of that repeats work whose first result was already correct.

This does not happen just once, either. The remade sample goes through checkedSample, which clears the flags after its use, so the following sample starts clean and passes the unchecked path. Its use raises again, nothing clears that, and the sample after it is remade. The loop falls into an alternation and never learns from it.

Take CurveRange and a use that divides by zero on each call. The sample at -9 is made with checks and its use is cleared. The one near -8.99 is made once, and its use leaves the condition raised. The one near -8.98 is made without checks, the test fails, and it is made again. Near -8.97 there is one computation, near -8.96 there are two, and so on. The range holds roughly 1800 samples, so about 900 of them are computed twice.

The loop already has the information it needs to stop this. If the remade sample gets through checkedSample, neither the repeated advance nor any step of GraphValue raised anything. These depend on x alone, so they raised nothing the first time either, and the condition must have come from the use before them. From that point I can clear the flags right after every use, and the next test then sees only the schedule's own arithmetic. In the example, the sample near -8.98 is still made twice, but those near -8.97 and -8.96 and all later ones are made once.

I considered clearing after every use from the start, which would need no state at all. That charges a clearing per sample to uses that raise nothing, which is exactly what the combined test avoids. Testing the flags a second time right after each use would identify the culprit directly, but it gives up the one-test-per-sample design that the comment above SampleScheduleOver argues for. Switching after the first evidence leaves the quiet case with one comparison of a local value and bounds the noisy case to a single remade sample.

I express the choice as a small enum, Clearing, passed to use, rather than as a bare bool, because a true or false at the call site would say little. It also lets use own all the clearing that belongs to a use: the existing one when the use throws, and the new one when it returns normally. checkedSample then always asks for Clearing::AfterUse and no longer needs its own clearing call. The sequence there is unchanged: GraphValue is evaluated as an argument, the use runs, the flags are cleared, and x advances.

Errors have to stop the schedule where they do now. If a step of the curve raises a condition while the loop is in the AfterUse state, the flags were clean before the advance, the test sees the condition, and the checked remake throws from GraphValue before the sample is used. If a use and the following sample both raise something, the first clearing discards the use's part and the remake still finds the sample's own. The final advance is also safe, since the test after the loop's end runs in either state.

There is a trade-off when a use raises a condition only once, say at the sample near -8.99, and then stays quiet. The schedule still remakes one sample, as it does today, but from then on it clears the flags after each use although nothing is raised. I accept that, because switching back would need a rule for when to trust the use again, and a use that alternates could bring back the repeated computation. The state is local to samplesAfterTheFirst, so another schedule starts afresh.

Some comments need to follow the code. The one above SampleScheduleOver says that every sample after the first starts with the flags clear, which is not accurate even today when a use has raised something. It also reads as though a remade sample always stops at a check. I want it to separate the two causes and to state the limit of one sample made twice because of its uses. The comment on samplesAfterTheFirst should explain why a remade sample that passes is evidence against the use.

A test should run the schedule with a use that raises a division by zero every time and compare its samples bit for bit with those of a quiet use. It should also check, on entry to each use after the first, that no checked condition is set, and that the flags are clear once the schedule returns. Those checks guard the behaviour but would pass today as well, because the repeated computation does not show in the samples. A benchmark with a raising use is probably the simplest way to see the saving itself.

@@ -19,14 +19,26 @@
     return next;
 }
 
-// Hands the sample on; where it raises an error, the flags are cleared before the error goes on,
-// so that what the use raised is forgotten there too.
-void use(const UseSample& useSample, Single x, Single y) {
+// When the conditions a use raised are forgotten. A use that raises nothing needs no clearing, and
+// the next sample's test finds out where one did raise something. That sample is then made twice,
+// so once this has happened the flags are cleared right after every later use instead.
+enum class Clearing {
+    AtNextTest,
+    AfterUse,
+};
+
+// Hands the sample on, then clears the flags if they are to be cleared after the use. Where the use
+// raises an error, they are cleared in either case before the error goes on, so that what the use
+// raised is forgotten there too.
+void use(const UseSample& useSample, Single x, Single y, Clearing clearing) {
     try {
         useSample(x, y);
     } catch (...) {
         platform::clearFloatingPointFlags();
         throw;
+    }
+    if (clearing == Clearing::AfterUse) {
+        platform::clearFloatingPointFlags();
     }
 }
 
@@ -36,21 +48,23 @@
     if (!platform::loopContinues(x, range.end, range.step)) {
         return false;
     }
-    use(useSample, x, GraphValue(x));
-    platform::clearFloatingPointFlags();
+    use(useSample, x, GraphValue(x), Clearing::AfterUse);
     x = advanced(x, range.step);
     platform::checkFloatingPointFlags();
     return true;
 }
 
-// The samples after the first: what the use raised, the advance, the loop's test and the next
-// sample's steps are tested together, once. Whatever that test sees, the flags are cleared (as
-// after the use) and the advance is made again with its check, then the sample with every check:
+// The samples after the first: what the use raised (where it is not cleared yet), the advance, the
+// loop's test and the next sample's steps are tested together, once. Whatever that test sees, the
+// flags are cleared and the advance is made again with its check, then the sample with every check:
 // the advance depends on x alone, so the conditions each check meets are the ones it would have met
-// had each been tested in its turn. The last test, after the loop's test ends the schedule, stands
-// for the last advance's check.
+// had each been tested in its turn. A sample that passes them all shows that the test saw what the
+// use before it raised; from there on the flags are cleared after every use, so that the test sees
+// the schedule's own conditions only. The last test, after the loop's test ends the schedule,
+// stands for the last advance's check.
 void samplesAfterTheFirst(Single x, Single previous, const SampleRange& range,
                           const UseSample& useSample) {
+    Clearing clearing = Clearing::AtNextTest;
     for (;;) {
         const bool goesOn = platform::loopContinues(x, range.end, range.step);
         const Single y = goesOn ? GraphValueUnchecked(x) : Single{0};
@@ -62,12 +76,14 @@
             if (!checkedSample(x, range, useSample)) {
                 return;
             }
+            // Made again, the advance and the sample raised nothing, so the use before them did.
+            clearing = Clearing::AfterUse;
             continue;
         }
         if (!goesOn) {
             return;
         }
-        use(useSample, x, y);
+        use(useSample, x, y, clearing);
         previous = x;
         x = advanced(x, range.step);
     }
@@ -79,12 +95,15 @@
 // five a sample. Here a sample's y is computed by the same steps without checks and the flags are
 // tested once: they only gather conditions, so a clear test means that each of GraphValue's checks
 // would have passed. Where a condition is raised, the sample is made again from where it started
-// (x unchanged, the flags cleared, as they were clear then) with every check, and stops at
-// GraphValue's check with its message, before the sample is used. What a use raises is forgotten
-// (a drawing call's), so nothing it raises can stop the schedule, and one test a sample is enough.
+// (x unchanged, the flags cleared) with every check. If its own steps raised the condition, it
+// stops at GraphValue's check with its message, before the sample is used; if the use before it
+// did, it passes and the schedule goes on. What a use raises is forgotten (a drawing call's), so
+// nothing it raises can stop the schedule, and one test a sample is enough. Uses that raise
+// conditions make at most one sample of a schedule be made twice: after it, the flags are cleared
+// right after each use.
 // The first sample is made with every check: the flags may hold conditions raised before the
-// schedule started, which GraphValue's first check must see; after it, every sample starts with
-// the flags clear.
+// schedule started, which GraphValue's first check must see; after it, a sample starts with the
+// flags clear but for what the use before it raised.
 void SampleScheduleOver(SampleRange range, const UseSample& useSample) {
     Single x = range.start;
     if (!checkedSample(x, range, useSample)) {
